The tests of `tessark extract` hardly cover standard output as a target. They use `-o -` only with the container on standard input and a three-byte body. A container named by path, a body with zero bytes, `--keep-base64` text and a body of many kilobytes are checked for file targets at most. The same holds for refusals: contents that are not in the container, an unknown data file, a wrong Size. Please cover these cases for `-o -`, including that a refused extraction leaves standard output empty and that no file called `-` appears. Scripts that pipe the output depend on this.

`tessark extract` takes its target from `-o`, and `-` as the target means standard output. The tests exercise that spelling in one shape only, the command `extract - D0 -o - < c.xml`, where both ends are streams and the expected output is `abc` or nothing. Every other extraction that succeeds names a file and reads it back with `readFile`. The target and the source of the container are separate choices, so a container named by path and written to standard output is a combination that no check holds in place.

This matters more for a stream than for a file. A file target that goes wrong can be compared with its old contents, and the tests already do that with `old contents`. Bytes that have gone down a pipe cannot be taken back, so a refused extraction has to leave standard output empty. A reader of the pipe may otherwise act on half a body before it learns the exit status.

I want the new checks to sit beside the file checks they mirror, in the same tests and on the same containers. A separate test that rebuilds all those containers would repeat the set-up and could drift away from the file expectations. Side by side, it is plain that both targets must give the same bytes, or the same refusal.

Two small helpers carry the repetition. `extractToStdout` runs the program with `-o -` and returns the `CommandResult`. `expectStdoutRefused` builds on it and checks three things at once: the exit status, an empty `out`, and a given text in `err`. The second helper exists because the refusals differ only in their status and message, and writing the three checks out at each site would invite one of them to be forgotten.

`runCli` would be enough to pass the arguments, but it does not let me choose the working directory. If `-` were ever taken as an ordinary file name, the program would create a file of that name wherever it happens to run. So `extractToStdout` changes into the test's temporary directory first, the way the standard input case already does with `cd`, and then expects that `dir.file("-")` does not exist. The container path is absolute, because `TempDir` lives under `/tmp`, so changing directory does not affect it.

In the test over the content types, the loop has a branch for data files without a body and a path for those with one. For the first, the present lines expect that the file `out` does not exist. The new line adds that `-o -` gives status 4, the text `contents are not in the container` and no output. For the second, the captured output must equal `plan.files[i].content`, just as the file does.

One of those bodies is a good example. The fixture's `data.bin` has 11 bytes and starts with a zero byte. Under the present lines it is compared only after `readFile(out)`, so a program that wrote it to standard output as a zero-terminated string would send 0 bytes and still pass. Under the new lines `r.out` must hold all 11 bytes, and that mistake fails. `CommandResult` keeps its output in a `std::string`, which can hold zero bytes, and I expect `runCommand` to capture them unchanged.

`--keep-base64` gets the same treatment. The file written for `D1` is compared with `base64Of(plan.files[1].content)`, and the text on standard output is now compared with the same value. The option is passed through the helper's last parameter, which defaults to an empty string, so the other calls stay short.

Small bodies cannot show everything. Three or eleven bytes fit into any buffer, so they say little about a body that leaves in several pieces. I therefore add one test with 100000 bytes, where byte `i` is `(i + i / 256) % 256`. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so each block of 256 starts one value later than the block before it. A dropped block or two exchanged neighbours change the content, and a plain repeating pattern would hide the exchange. The first block alone holds every byte value.

That test writes its container by hand, so it needs no key or certificate of the test PKI. It extracts the data file once to a file and once to standard output, and both must equal the content. I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both strings in full. The message for standard output gives the number of bytes that arrived, which is the first thing one would want to know.

The same large container then gets `<x/>` after its root element. The fault test uses that ending already and expects status 4 with a message that the container cannot be read. With the large body in front of it, the expectation says more: none of the 100000 bytes may go out before the fault is found. Holding the body back until the container has been read is what the present checks already demand for `abc`. The larger size makes a premature write hard to miss. At the end the directory must hold only `c.xml` and `out`.

The other refusals follow the same pattern. For the container without `D7` the status stays 2 and the text is `has no data file D7`. For `D0` and `D1` in the size test, the status is 4 and the message says that the body has 3 bytes. Both texts are the ones the file target is checked against today, because the reason for a refusal does not depend on where the bytes would have gone. `D2`, whose Size matches, must give `abc` on standard output after it has given `abc` in the file. The directory listing that follows then covers the new runs as well.

In the fault test, each case now also runs with the container named by path and `-o -`. For the clean case the expected values are status 0 and `abc`. For a case with status 4 they are an empty output and a message that starts with `tessark: cannot read container '`, followed by the path. The standard input run checks the same start with `(standard input)` in place of the path, so the name in the message is pinned for both sources when the target is a stream.

I leave two things out on purpose. I do not assert that standard error is empty on success, since nothing in these tests settles that. I also do not state a message for extracting from a container file that does not exist, because the exact text is only checked for `list`. All existing checks stay as they are, and the program itself needs no change. Each new expectation is one that the file target or the standard input run already meets in a neighbouring check, apart from the larger body, which rests on the same rules at a different size.

@@ -38,6 +38,27 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Extracts data file id of a container to standard output with "-o -". The program runs inside
+// dir, so a file that it created under the name "-" would be found there. options is shell text
+// that follows the other arguments.
+CommandResult extractToStdout(const TempDir& dir, const std::string& container, const std::string& id,
+                              const std::string& options = "") {
+    CommandResult r = runCommand("cd " + shellQuote(dir.path()) + " && " + shellQuote(TESSARK_CLI) + " extract " +
+                                 shellQuote(container) + " " + id + " -o - " + options);
+    EXPECT_FALSE(fileExists(dir.file("-"))) << id;
+    return r;
+}
+
+// Expects "-o -" to refuse data file id: the given exit status, message somewhere on standard
+// error, and not one byte on standard output.
+void expectStdoutRefused(const TempDir& dir, const std::string& container, const std::string& id, int status,
+                         const std::string& message) {
+    const CommandResult r = extractToStdout(dir, container, id);
+    EXPECT_EQ(status, r.status) << id << ": " << r.err;
+    EXPECT_EQ("", r.out) << id;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << id << ": " << r.err;
 }
 
 // Every container version is listed with roles, a place and two signatures; only versions after
@@ -102,15 +123,53 @@
             EXPECT_EQ(4, r.status) << id;
             EXPECT_NE(std::string::npos, r.err.find("contents are not in the container")) << r.err;
             EXPECT_FALSE(fileExists(out)) << id;
+            expectStdoutRefused(dir, path, id, 4, "contents are not in the container");
             continue;
         }
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(plan.files[i].content, readFile(out)) << id;
+        // Standard output gets the same bytes as the file, the zero byte that D1 starts with
+        // included.
+        r = extractToStdout(dir, path, id);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(plan.files[i].content, r.out) << id;
     }
     // With --keep-base64, D1 comes out as its base64 text rather than its decoded bytes.
     CommandResult r = runCli({"extract", path, "D1", "-o", dir.file("b64"), "--keep-base64"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(base64Of(plan.files[1].content), readFile(dir.file("b64")));
+    // The same text goes to standard output.
+    r = extractToStdout(dir, path, "D1", "--keep-base64");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(base64Of(plan.files[1].content), r.out);
+}
+
+// A body of many kilobytes reaches standard output whole. When the container has a fault after that
+// body, standard output stays empty: no part of the body goes out before the fault is found.
+TEST(CliRead, ExtractLargeBodyToStandardOutput) {
+    TempDir dir;
+    // Each block of 256 bytes starts one value later than the block before it, so a lost block or
+    // two exchanged neighbours change the content.
+    std::string content;
+    for (int i = 0; i < 100000; i++) content += static_cast<char>((i + i / 256) % 256);
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n"
+        "<DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"big.bin\" Id=\"D0\" "
+        "MimeType=\"application/octet-stream\" Size=\"" +
+        std::to_string(content.size()) + "\">" + base64Of(content) + "\n</DataFile>\n";
+    const std::string path = dir.file("c.xml");
+    writeFile(path, head + "</SignedDoc>\n");
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    CommandResult r = runCli({"extract", path, "D0", "-o", dir.file("out")});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(content == readFile(dir.file("out")));
+    r = extractToStdout(dir, path, "D0");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(content == r.out) << r.out.size() << " bytes on standard output";
+    // An element after the root is a fault that follows the complete, valid body.
+    writeFile(path, head + "</SignedDoc>\n<x/>");
+    expectStdoutRefused(dir, path, "D0", 4, "cannot read container '" + path + "'");
+    EXPECT_EQ("c.xml\nout\n", runCommand("ls -A " + shellQuote(dir.path())).out);
 }
 
 // A root element of the wrong kind exits with 4 and includes the library's error 13. An empty
@@ -127,6 +186,8 @@
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("has no data file D7"));
     EXPECT_FALSE(fileExists(dir.file("o")));
+    // Standard output as the target changes neither the status nor the message.
+    expectStdoutRefused(dir, dir.file("c"), "D7", 2, "has no data file D7");
     r = runCli({"extract", dir.file("c"), "D7"});
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("-o FILE")) << r.err;
@@ -160,10 +221,15 @@
         EXPECT_EQ(4, r.status) << id;
         EXPECT_NE(std::string::npos, r.err.find("its body has 3 bytes, its Size says")) << r.err;
         EXPECT_EQ("old contents", readFile(dir.file("old")));
+        // The 3 decoded bytes must not reach standard output either.
+        expectStdoutRefused(dir, c, id, 4, "its body has 3 bytes, its Size says");
     }
     CommandResult r = runCli({"extract", c, "D2", "-o", dir.file("old")});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("abc", readFile(dir.file("old")));
+    r = extractToStdout(dir, c, "D2");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("abc", r.out);
     // Only the container and the target remain, so no temporary file is left behind.
     EXPECT_EQ("c.xml\nold\n", runCommand("ls -A " + shellQuote(dir.path())).out);
 }
@@ -218,6 +284,14 @@
             // fault as the container's.
             EXPECT_EQ(0u, r.err.find("tessark: " + c.message + path + "': ")) << r.err;
         }
+        // From the container named by its path to standard output: the message names the path, and
+        // nothing of D0's valid body goes out when a later part is at fault.
+        r = extractToStdout(dir, path, "D0");
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_EQ(c.status ? "" : "abc", r.out);
+        if (c.status) {
+            EXPECT_EQ(0u, r.err.find("tessark: " + c.message + path + "': ")) << r.err;
+        }
         // From standard input to standard output.
         r = runCommand("cd " + shellQuote(dir.path()) + " && " + cli + " extract - D0 -o - < c.xml");
         EXPECT_EQ(c.status, r.status) << r.err;
